The KNX address round-trip test claims to cover every value but checks only one in seven, and never checks 0. It should cover all 16-bit values, including how 0 is accepted or refused, so that a fault at a single address cannot go unnoticed.

The test is named TextOfEveryValueParsesBackToIt and its comment speaks of every valid text, but the loop starts at 1 and advances by 7. It visits 9363 raw values and skips the rest. The file header admits to a sample, so the name and the header disagree. The comment inside the loop leaves out 0 because the group checks reject 0/0. That reason holds only for KnxGroupAddress: KnxIndividualAddress::parse accepts 0.0.0 when zero_allowed is true, and the loop already passes true.

Concretely, the present loop visits 1, 8, 15 and so on. Raw 4369, which is 1.1.17, is checked, while raw 4372, which is 1.1.20, is not. If text() or parse() went wrong for 4372 alone, this test would still pass. With a step of 1 starting at 0, raw 4372 is formatted and parsed back like any other value. Raw 0 is now visited too: "0.0.0" must give KnxIndividualAddress(0) when zero is allowed and nullopt when it is not.

Another prime step or a few hand-picked extra values would still leave gaps, and renaming the test would only make the weaker coverage official. The range has just 65536 values and each needs a handful of short parses, so the full loop should probably cost very little. The counter stays std::uint32_t, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

Group addresses need their own branch for 0. KnxGroupAddress::parse refuses an address whose parts are all zero, so both text() and text_two_level() of raw 0 must be refused, and the loop then continues before the equality checks that hold for all other values. For individual addresses I also parse with zero_allowed false and expect a value exactly when raw is not 0. This pins down that forbidding zero refuses 0.0.0 and no other address. The existing assertions stay, and the comments, including the file header, have to describe the full range and the special role of 0.

@@ -2,8 +2,8 @@
  * Tests Check_KNX_Address on individual addresses (area.line.device, or a plain number) and group
  * addresses (main/middle/sub, main/sub, or a plain number), with or without allowing zero. It also
  * tests Is_Group_Address, parsing and formatting of the 16-bit KnxIndividualAddress and
- * KnxGroupAddress values, and split_address. The parse and text round trip is checked over a
- * sample of all 16-bit values.
+ * KnxGroupAddress values, and split_address. The parse and text round trip is checked over all
+ * 16-bit values, with 0 valid only as an individual address and only when zero is allowed.
  */
 #include "core/editors/KnxAddress.h"
 
@@ -105,14 +105,21 @@
     EXPECT_EQ(KnxIndividualAddress::from_parts(17, 1, 20).raw(), 0x1114);
 }
 
-// Every valid text reads back to itself through text(): parse and text are inverses.
+// The text of every 16-bit value parses back to that value, except for 0 where it is refused.
 TEST(KnxAddressValue, TextOfEveryValueParsesBackToIt) {
-    // A step of 7 samples the range starting at 1; raw 0 is left out, since the group checks
-    // reject 0/0.
-    for (std::uint32_t raw = 1; raw <= 0xFFFF; raw += 7) {
+    for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
         const cx::KnxIndividualAddress ind(static_cast<std::uint16_t>(raw));
         ASSERT_EQ(cx::KnxIndividualAddress::parse(ind.text(), true), ind) << ind.text();
+        // Forbidding zero refuses 0.0.0 and no other address.
+        ASSERT_EQ(cx::KnxIndividualAddress::parse(ind.text(), false).has_value(), raw != 0)
+            << ind.text();
         const cx::KnxGroupAddress grp(static_cast<std::uint16_t>(raw));
+        if (raw == 0) {
+            // 0/0/0 and 0/0 are never valid group addresses.
+            ASSERT_FALSE(cx::KnxGroupAddress::parse(grp.text())) << grp.text();
+            ASSERT_FALSE(cx::KnxGroupAddress::parse(grp.text_two_level())) << grp.text_two_level();
+            continue;
+        }
         ASSERT_EQ(cx::KnxGroupAddress::parse(grp.text()), grp) << grp.text();
         ASSERT_EQ(cx::KnxGroupAddress::parse(grp.text_two_level()), grp) << grp.text_two_level();
     }
